Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for text outside ASCII, so a long Japanese or Cyrillic path makes the string reallocate while it is built. Its storage should be sized for the whole result up front, with the converted bytes unchanged.

Utf16ToUtf8 calls out.reserve(text.size()), so it treats the number of UTF-16 units as the number of bytes. That holds for ASCII, where each unit becomes one byte. A unit from 0x80 to 0x7FF becomes two bytes, a higher one becomes three, and a surrogate pair becomes four bytes from two units. For such text the reservation falls short, and the string has to grow and copy itself during the loop. The function converts command-line arguments and Windows wide strings, so non-ASCII input is ordinary here.

I want to count the bytes first and reserve that count. Reserving three bytes per unit would be simpler and always enough, but it would triple the request for plain ASCII paths, which are probably the most common input. A counting pass costs one more walk over the text, without any allocation, and for ASCII it arrives at the same number as today. I put it in a helper, Utf8Size, in the anonymous namespace, so the interface does not change.

The delicate part is surrogates. The conversion joins a high surrogate with a low one directly after it, and any other surrogate is written as three bytes. The count can follow this by remembering the previous unit: a high surrogate counts three, and a low one directly after it adds one, which makes four for the pair. D83D DE00 therefore gives 4, the reversed order DE00 D83D gives 6, and D83D D83D DE00 gives 7.

As an example, take twenty units of U+65E5. The present code reserves 20 bytes and then writes 60, whereas the new code reserves 60 before the loop starts. Twenty ASCII letters reserve 20 bytes either way. The reservation does not affect the contents, so tests should keep pinning the output bytes, including lone, reversed and repeated surrogates. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -32,6 +32,26 @@
   }
 }
 
+// Counts the bytes that Utf16ToUtf8 writes for the text. The limits must match those in PutUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  char32_t previous = 0;
+  for (const char32_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsLow(unit) && IsHigh(previous)) {
+      // The high half has counted three already, and the pair takes four.
+      size += 1;
+    } else {
+      size += 3;
+    }
+    previous = unit;
+  }
+  return size;
+}
+
 void PutUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -46,7 +66,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
